Most of the file I/O tests exercise only the text form of `WriteFileAtomically`. The byte form is not called at all, and `WriteFileAtomicallyUnsynced` is checked only for a plain replacement and a missing folder. The `ReadFileBytes` form that fills a caller's buffer is untested.

Please hold the three write functions to the same checks: replacement, a write failing part-way, a missing folder, umask permissions, the failure reason, and exact content including zero bytes and empty files. Cover the buffer-filling read as well. A regression in one form should fail a test that names that form.

The header promises the same thing for three write functions. `WriteFileAtomically` takes either a span of bytes or a `std::string_view`, and `WriteFileAtomicallyUnsynced` is described as the same without waiting for the disk. On any failure the old file must stay untouched, and the system's reason must be available when the caller passes a `reason` string.

The present tests do not hold them to that evenly. The replacement, part-way failure, missing folder and umask tests all call `WriteFileAtomically` with text. The unsynced writer has its own test, which repeats the replacement check and adds a missing folder with a reason. The span overload is never called, and no test asks the text overload for a reason.

The part-way failure shows the gap best. With a limit of 10 bytes and 100 bytes of `n`, the present test checks that the text overload returns false, that the file still reads `old` and that the folder holds one entry. If the unsynced writer replaced the file with the truncated 10 bytes on the same input, nothing here would fail. The two functions probably share their implementation today, but a test should not depend on that, because skipping the flush is a natural reason for the paths to diverge.

I could copy each test for each writer, as the unsynced test already does for replacement. That copying is how coverage becomes uneven, since every new check has to be remembered three times. A loop over writers inside each test avoids the copies, but a fatal `ASSERT_TRUE` in the first round would hide the others, and every body would need another level of nesting. Parameterised tests from GoogleTest fit better: the bodies stay flat, each writer gets its own run and its own temporary folder, and the writer appears in the test's name.

The parameter is a small struct, `Writer`, with a name and a function pointer taking the path, the content and the reason. The text overload and the unsynced function already have exactly that signature, so they go into the table directly. The type of the pointer selects the right `WriteFileAtomically` overload. The byte overload needs a short adapter, `WriteBytes`, which copies the text into a `std::vector<std::uint8_t>` and passes that on. A vector of bytes converts to the span and not to a `std::string_view`, so the call is unambiguous.

A function pointer carries no default arguments, so each test has to pass the reason explicitly. That is useful, because passing no reason and passing one are different paths for a writer. Today's part-way test covers only the null case. I keep that case and add the other by writing twice under the limit, first with `nullptr` and then with `&reason`. The two calls are joined with `||`, so the second runs when the first fails as it should, and `written` ends up true if either of them succeeds. I check only that the reason is not empty, because its wording belongs to the system.

The missing-folder test currently mixes writing and reading. Writing depends on the writer and reading does not, so I split it. The write half fails once without a reason and once with one, and then expects the temporary folder to be empty, which pins down that a failed write creates neither folders nor stray files. The read half keeps the existing check on a missing file and adds the same check for the overload that fills a buffer.

The umask test needs only its writer exchanged. The expected mode is still `0666 & ~mask`, so the masks 022, 077 and 002 give 0644, 0600 and 0664 for each writer. This deserves checking for each of them, because a temporary file made by `mkstemp` starts as 0600, and a writer that forgot to widen it would pass every content check.

Once the table exists, the separate unsynced test has nothing of its own left. Its replacement and its single folder entry are checked by the parameterised replacement test, and its missing folder with a reason by the missing-folder test. I therefore put a content test in its place. The comment about the export's writer still explains why that function belongs with the others, so it moves to the table.

The content test writes a string holding each of the 256 byte values once, and then an empty string, over a file that contains `old line`. Today the written contents are short words such as `new`, so a writer that stopped at the first zero byte would go unnoticed. With the new content, whose first byte is zero, such a writer would leave an empty file where 256 bytes are expected. The empty string covers the opposite mistake, a writer that treats no content as nothing to do and leaves the previous file in place. Both are read back with `ReadWholeFile`, which has no size limit to confuse the result.

The buffer-filling `ReadFileBytes` has two promises of its own: it honours `maxBytes`, and its vector can be reused. For the first, I read the 200000-byte file with a limit of 70000 and compare the buffer with the result of the other overload, which the test already expects to hold 70000 bytes. For the second, I read the same files as the `ReadWholeFile` reuse test into a plain vector. After the file of 3 MiB comes `small`, and the vector must then hold exactly those five characters. That test now covers two buffers, so its name and its comment should say so.

One visible consequence is that the parameterised tests move to another suite. A name such as `FileIo.WrittenFilesFollowTheUmask` becomes `FileIo/FileIoWriter.WrittenFilesFollowTheUmask/Text`, with `Bytes` and `Unsynced` beside it. A filter of `FileIo.*` no longer selects those, while `FileIo*` does, so any script with a fixed filter still has to be checked. In the fixture I spell `::testing` in full, because `testing` alone means the project's own `quillmark::testing` inside this namespace.

Everything I expect comes from the header's description or from a check that already holds for the text overload, so the program itself needs no change. The file does need `<cstdint>`, `<string>` and `<string_view>` among its includes, since the table and the buffers now name those types directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -14,10 +17,34 @@
 namespace quillmark {
 namespace {
 
-TEST(FileIo, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
+// The functions that replace a file, behind one signature, so that the tests
+// of FileIoWriter hold each of them to the same promises.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view content, std::string* reason);
+};
+
+bool WriteBytes(const std::string& path, std::string_view content, std::string* reason) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return WriteFileAtomically(path, bytes, reason);
+}
+
+// The export's writer skips the disk flush, not the whole-file replacement.
+constexpr Writer kWriters[] = {
+    {"Bytes", WriteBytes},
+    {"Text", WriteFileAtomically},
+    {"Unsynced", WriteFileAtomicallyUnsynced},
+};
+
+class FileIoWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(FileIo, FileIoWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(FileIoWriter, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     testing::TempDir dir;
     const std::string path = dir.Write("a.sig", "old content");
-    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
+    ASSERT_TRUE(GetParam().write(path, "new", nullptr));
     const auto bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
@@ -25,16 +52,20 @@
 }
 
 // A file-size limit makes the write fail part-way, as a full disk would.
-TEST(FileIo, WriteFailingPartWayLeavesTheOldFile) {
+TEST_P(FileIoWriter, WriteFailingPartWayLeavesTheOldFile) {
     testing::TempDir dir;
     const std::string path = dir.Write("a.sig", "old");
+    const std::string content(100, 'n');
+    std::string reason;
     bool written = true;
     {
         testing::FileSizeLimit limit(10);
         ASSERT_TRUE(limit.active());
-        written = WriteFileAtomically(path, std::string(100, 'n'));
+        written = GetParam().write(path, content, nullptr) ||
+                  GetParam().write(path, content, &reason);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
     const auto bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
@@ -60,10 +91,21 @@
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
-TEST(FileIo, MissingFolderFailsCleanly) {
+TEST_P(FileIoWriter, MissingFolderFailsCleanly) {
     testing::TempDir dir;
-    EXPECT_FALSE(WriteFileAtomically(dir / "no/such/folder/file", std::string_view("x")));
+    const std::string path = dir / "no/such/folder/file";
+    EXPECT_FALSE(GetParam().write(path, "x", nullptr));
+    std::string reason;
+    EXPECT_FALSE(GetParam().write(path, "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FileIo, MissingFileFailsCleanly) {
+    testing::TempDir dir;
+    std::vector<std::uint8_t> buffer;
     EXPECT_FALSE(ReadFileBytes(dir / "missing"));
+    EXPECT_FALSE(ReadFileBytes(dir / "missing", buffer));
 }
 
 TEST(FileIo, ReadStopsAtTheLimit) {
@@ -72,14 +114,17 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 70000u);
     EXPECT_EQ(ReadFileBytes(dir.Write("empty", ""))->size(), 0u);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_TRUE(ReadFileBytes(dir / "big", buffer, 70000));
+    EXPECT_EQ(buffer, *bytes);
 }
 
 // Written files get the permissions the user's umask gives any new file.
-TEST(FileIo, WrittenFilesFollowTheUmask) {
+TEST_P(FileIoWriter, WrittenFilesFollowTheUmask) {
     testing::TempDir dir;
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         const mode_t saved = ::umask(mask);
-        const bool written = WriteFileAtomically(dir / "a.sig", std::string_view("x"));
+        const bool written = GetParam().write(dir / "a.sig", "x", nullptr);
         ::umask(saved);
         ASSERT_TRUE(written);
         struct stat info {};
@@ -88,33 +133,38 @@
     }
 }
 
-// The buffer serves file after file: a big file, then a small one, then an
+// Each buffer serves file after file: a big file, then a small one, then an
 // empty one, each read whole and nothing of the one before left over.
-TEST(FileIo, ReadWholeFileReusesItsBufferWithoutLeftovers) {
+TEST(FileIo, ReadsReuseTheirBufferWithoutLeftovers) {
     testing::TempDir dir;
     std::string big(3 << 20, 'b');  // beyond the buffer's first size, on huge pages
     big.back() = 'e';
     LargeBytes bytes;
+    std::vector<std::uint8_t> plain;
     for (const std::string& content : {big, std::string("small"), std::string()}) {
-        ASSERT_TRUE(ReadWholeFile(dir.Write("f", content), bytes));
+        const std::string path = dir.Write("f", content);
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        ASSERT_TRUE(ReadFileBytes(path, plain));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), content);
     }
     EXPECT_FALSE(ReadWholeFile(dir / "missing", bytes));
     EXPECT_FALSE(ReadWholeFile(dir.path().string(), bytes));  // a folder is no file
 }
 
-// The export's writer skips the disk flush, not the whole-file replacement.
-TEST(FileIo, UnsyncedWriteStillReplacesTheFileWhole) {
+// Zero bytes and line ends come back as they went in, and empty content
+// leaves an empty file, not the old one.
+TEST_P(FileIoWriter, WrittenContentReadsBackByteForByte) {
     testing::TempDir dir;
     const std::string path = dir.Write("tse.dat", "old line");
-    ASSERT_TRUE(WriteFileAtomicallyUnsynced(path, "new"));
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    std::string reason;
-    EXPECT_FALSE(WriteFileAtomicallyUnsynced(dir / "no/folder/tse.dat", "x", &reason));
-    EXPECT_FALSE(reason.empty());
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    LargeBytes bytes;
+    for (const std::string& content : {everyByte, std::string()}) {
+        ASSERT_TRUE(GetParam().write(path, content, nullptr));
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
 }
 
 TEST(FileIo, JoinPathWithoutFolderIsTheName) {
